Several component tests pass even when the component they cover is wrong. The long-message error bar test accepts a button anywhere inside the bar, although it belongs at the right end, after the message. The metric card test counts text lines without checking which texts they hold. The skin test samples one fixed tone, green, out of four. The opener test does not check which program receives the web address. Make these tests fail in such cases, and also cover replacing one metric card detail with another. Existing checks must stay, and the components themselves must not change.

The weakness here lies in what the assertions accept, not in the components. Each of the four tests compares something that a broken component could still satisfy, so a regression in exactly the behaviour under test could go through unnoticed. I want to tighten the conditions without touching any component, and that means expecting only what the component headers already promise.

The error bar case is the clearest. The test maps the button into the bar's coordinates as `in_bar`, checks that `bar->rect()` contains it, and checks that the bar is at most 600 wide. Containment says nothing about which end the button is on. ErrorBar's own description says the trailing widget stays visible at the right end, with the message taking the remaining width, and that ordering is what should be pinned.

Take a bar 580 wide in which the layout order has been reversed by mistake. The button might sit at x 12 with width 60 and the message at x 80 with width 488. The present lines accept this, because the button is inside the bar and 580 is below 600. With the message mapped the same way, its right edge is 567, and 567 is not less than 12, so the new comparison fails. In the proper order, with a message from 36 to 495 and the button at 508, it holds.

I compare with the message rather than with a fixed distance from the bar's right edge. A distance would tie the test to the bar's padding, which is a styling choice and could change for good reasons. `QRect::right()` is the last column inside the rectangle, so a strict less-than is the right way to say that the two do not overlap. I also require the message to have a width above 0, because a message squeezed to nothing would satisfy the ordering trivially.

The metric card test only uses `findChildren<QLabel*>().size()`. Suppose `set_detail(std::nullopt)` removed the value instead of the detail. The `detailed` card would be left with "内存" and "1.2 / 3 GB", which is two labels, and the present check for 2 passes. Looking for "40%" fails in that state, and so does requiring that "1.2 / 3 GB" is gone. The counts remain useful, since together with the texts they rule out stray extra labels.

The lookup needs some care, because the detail is an `ElidedLabel`, whose `text()` may be a cut version with an ellipsis, while `full_text()` is the text as given. These cards are never shown or sized in this test, so comparing `text()` could depend on whatever width the label happens to have. A small helper, `has_label`, therefore uses `full_text()` for elided labels and `text()` for the others. I avoid comparing an ordered list of texts, because the order of child objects depends on how the constructor builds them, and the card does not promise that order.

The same test never goes from one detail directly to another, and that is where an implementation could append a line or keep the old text. After "x", setting "y" should still give three labels, with "y" present and "x" absent. This follows from the card having a single detail line, so I expect the current component to pass it, though a run still has to confirm that.

In the skin test, the fixed tones are represented by `green` alone. If the violet tone were wired to the accent by mistake, `accent` would change under `Skin::Red` and `green` would not, so both present expectations would pass. `Tone` has four fixed values, and its description says that only `Accent` follows the accent, so I sample orange, red and violet as well. All the cards keep the 160 by 90 size and the same spot, so each card is compared only with its own earlier pixel. The failure message carries the number of the tone, because a bare pixel mismatch inside a loop would not say which card moved.

For the opener, the recorded second call has its argument list compared through `calls[1].second`, but nothing looks at `calls[1].first`. An opener that sent web addresses to some other program with the same argument would pass. The header states that folders, files and web addresses all go to "xdg-open", so one more comparison closes this. The recorder already stores the program name for each call, and nothing else has to change there.

I considered extracting shared fixtures for the cards or the opener, but that would move code around without making any check stricter. The helper is the only shared piece worth having, and it stays in an anonymous namespace. It needs `<algorithm>` for `std::any_of`, and the lists of cards and pixels need `<vector>`, so I include both directly. After the change, every existing expectation still holds in the same or a wider form: the comparison for green becomes one pass of a loop over the four fixed cards.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "components/card.h"
 #include "components/elided_label.h"
 #include "components/empty_state.h"
@@ -23,6 +26,20 @@
 using namespace tarvintel_ui::components;
 using tarvintel_core::Skin;
 using tarvintel_core::ThemePreference;
+
+namespace {
+
+// Whether a label inside `widget` carries `text`. An elided label is judged by its full text,
+// since what it shows may be cut.
+bool has_label(const QWidget& widget, const QString& text) {
+    const auto labels = widget.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+        const auto* elided = qobject_cast<const ElidedLabel*>(label);
+        return (elided != nullptr ? elided->full_text() : label->text()) == text;
+    });
+}
+
+}  // namespace
 
 TEST(ErrorBar, LongMessageKeepsTheButtonVisibleAtTheRightEnd) {
     QWidget window;
@@ -43,6 +60,13 @@
     const QRect in_bar(button->mapTo(bar, QPoint(0, 0)), button->size());
     EXPECT_TRUE(bar->rect().contains(in_bar)) << in_bar.x() << "+" << in_bar.width() << " in " << bar->width();
     EXPECT_LE(bar->width(), 600);
+    // Lying inside the bar is not yet lying at its right end: the message must keep some width and
+    // end before the button begins.
+    auto* message = bar->findChild<QLabel*>(QStringLiteral("error-bar-message"));
+    ASSERT_NE(message, nullptr);
+    const QRect message_in_bar(message->mapTo(bar, QPoint(0, 0)), message->size());
+    EXPECT_GT(message_in_bar.width(), 0);
+    EXPECT_LT(message_in_bar.right(), in_bar.left());
 }
 
 TEST(ErrorBar, WithoutTrailingWidgetShowsIconAndMessage) {
@@ -63,15 +87,28 @@
     // The label count goes from 2 to 3 and back as a detail is given, then cleared or set with
     // set_detail.
     EXPECT_EQ(plain.findChildren<QLabel*>().size(), 2);
+    EXPECT_TRUE(has_label(plain, QStringLiteral("CPU")));
+    EXPECT_TRUE(has_label(plain, QStringLiteral("12%")));
 
     card::MetricCard detailed(QStringLiteral("内存"), QStringLiteral("40%"), QStringLiteral("1.2 / 3 GB"),
                               card::Tone::Violet);
     EXPECT_EQ(detailed.findChildren<QLabel*>().size(), 3);
+    EXPECT_TRUE(has_label(detailed, QStringLiteral("1.2 / 3 GB")));
 
     detailed.set_detail(std::nullopt);
     EXPECT_EQ(detailed.findChildren<QLabel*>().size(), 2);
+    // The line that went is the detail; the title and the value are still there.
+    EXPECT_TRUE(has_label(detailed, QStringLiteral("内存")));
+    EXPECT_TRUE(has_label(detailed, QStringLiteral("40%")));
+    EXPECT_FALSE(has_label(detailed, QStringLiteral("1.2 / 3 GB")));
     plain.set_detail(QStringLiteral("x"));
     EXPECT_EQ(plain.findChildren<QLabel*>().size(), 3);
+    EXPECT_TRUE(has_label(plain, QStringLiteral("x")));
+    // Another detail takes the place of the first instead of adding a line.
+    plain.set_detail(QStringLiteral("y"));
+    EXPECT_EQ(plain.findChildren<QLabel*>().size(), 3);
+    EXPECT_TRUE(has_label(plain, QStringLiteral("y")));
+    EXPECT_FALSE(has_label(plain, QStringLiteral("x")));
 }
 
 TEST(MetricCard, AccentToneFollowsTheSkinAndFixedTonesDoNot) {
@@ -79,16 +116,25 @@
     apply_theme(ThemePreference::Light, Skin::ClassicBlue, std::nullopt);
     card::MetricCard accent(QStringLiteral("a"), QStringLiteral("1"), std::nullopt, card::Tone::Accent);
     card::MetricCard green(QStringLiteral("b"), QStringLiteral("2"), std::nullopt, card::Tone::Green);
-    for (auto* c : {&accent, &green}) c->resize(160, 90);
+    card::MetricCard orange(QStringLiteral("c"), QStringLiteral("3"), std::nullopt, card::Tone::Orange);
+    card::MetricCard red(QStringLiteral("d"), QStringLiteral("4"), std::nullopt, card::Tone::Red);
+    card::MetricCard violet(QStringLiteral("e"), QStringLiteral("5"), std::nullopt, card::Tone::Violet);
+    const std::vector<card::MetricCard*> fixed{&green, &orange, &red, &violet};
+    accent.resize(160, 90);
+    for (auto* c : fixed) c->resize(160, 90);
     // The same spot is sampled before and after the skin change; only the accent card's colour
     // there may move.
     const QPoint spot(80, 80);
     const QRgb accent_blue = accent.grab().toImage().pixel(spot);
-    const QRgb green_before = green.grab().toImage().pixel(spot);
+    std::vector<QRgb> fixed_before;
+    for (auto* c : fixed) fixed_before.push_back(c->grab().toImage().pixel(spot));
 
     apply_theme(ThemePreference::Light, Skin::Red, std::nullopt);
     EXPECT_NE(accent.grab().toImage().pixel(spot), accent_blue);
-    EXPECT_EQ(green.grab().toImage().pixel(spot), green_before);
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        EXPECT_EQ(fixed[i]->grab().toImage().pixel(spot), fixed_before[i])
+            << "tone " << static_cast<int>(fixed[i]->tone());
+    }
     // Set back so that later tests start from ClassicBlue.
     apply_theme(ThemePreference::Light, Skin::ClassicBlue, std::nullopt);
 }
@@ -149,6 +195,8 @@
     // A path with a space and shell characters must arrive as a single argument, not split or
     // passed through a shell.
     EXPECT_EQ(calls[0].second, QStringList{QStringLiteral("/no/such folder; rm -rf ~")});
+    // A web address goes to the same program as a folder.
+    EXPECT_EQ(calls[1].first, QStringLiteral("xdg-open"));
     // A URL with a query string is passed through unchanged as the only argument.
     EXPECT_EQ(calls[1].second, QStringList{QStringLiteral("https://example.invalid/a?b=c")});
 }
